The tests for outcome names check one direction: an outcome's name is distinct and appears in the command-line guide. Nothing here checks the way back, where zo::OutcomeNamed turns a name into an outcome, although the audit log is read by those names. A name that reads back as the wrong outcome, or as none, passes unnoticed here. Please cover it: each write outcome from kApplied to kWriting reads back as itself, while the command-line program's own outcomes and a few near misses of real names read as no write outcome. The guide check must stay as strict as it is.

The test TheGuideListsEveryWriteOutcomeAndNoOther walks the enumerators from kApplied to kWriting and asks zo::OutcomeName for each name. It checks that no two outcomes share a name, that none collides with the command-line program's own outcomes, and that the guide lists each one. All of that goes from outcome to text. The opposite function, zo::OutcomeNamed, is not called in this test, so its half of the contract is unchecked here.

That half matters because the same names go into the audit log and are read from it again. audit_record.h promises that OutcomeNamed returns the outcome of that name and none for any other text. A restore of the last write goes by that log, so a name that stops reading back would probably make a write look as if it never happened, or as if it ended differently. The uniqueness check alone does not rule this out, because it only proves that the names could be told apart.

Take kRolledBack. Under the present lines its name "rolled_back" is inserted into names, compared with commandOutcomes and looked up in listed, and there the checking stops. If OutcomeNamed returned none for "rolled_back", this test would still pass. With the new test, the same outcome goes through OutcomeName and then OutcomeNamed, and the result has to be kRolledBack again. An empty result fails with the name in the message, and a wrong outcome fails with both names.

The second example is "error", one of the five command outcomes. Today the test only shows that no write outcome is called "error". It does not ask what OutcomeNamed makes of the text. The new lines require OutcomeNamed("error") to be empty, and the same for "ok", "changes_pending", "no_device" and "usage_error". Since the existing test already keeps those five apart from the write names, the header's promise gives exactly this result.

I also want a few near misses, because a lenient reader could satisfy the round trip and still be wrong. "Applied" differs from a real name only in case, "rolled" is just the beginning of one, "rolled back" has a space in place of the underscore, and "writing " has a trailing space. All four are other texts in the header's sense, so each has to read as none. A comparison that ignores case, accepts a prefix or trims spaces would fail on one of them.

I could put the round trip inside the existing loop, but that test is about the guide, and its ASSERT_FALSE on an empty list stops it before the loop runs. A problem with the guide would then hide a problem with the names. Separate tests keep the two failures apart, and the new ones do not need the guide at all. The cost is that the enumerator range and the set of command outcomes are now needed in more than one test, so I move both into small helpers in the anonymous namespace. A second copy of either could drift from the first.

The guide test keeps its local commandOutcomes, now filled from the helper with the same five names, so the later comparisons against it need no change. Its loop runs over the same outcomes in the same order, from kApplied through kWriting. The helper keeps the present limit that kWriting is taken as the last enumerator, so an outcome placed after it would need that bound moved. At least there is then only one bound to move.

In the round trip I assert that the optional has a value before I dereference it, so a missing name gives a readable failure instead of undefined behaviour. I compare the outcomes as int, because a scoped enumeration has no natural printed form in a failure message, and I add the names as text beside the numbers. The test file names std::optional itself now, so it includes that header directly. The comment at the top describes what the file guards, so it has to mention the reading back as well.

@@ -1,9 +1,11 @@
 // The write session's outcomes are one list in the program (zo::Outcome and its names); the
 // command-line guide's list of outcomes must name each of them, and no write outcome besides.
+// Each name must also read back as its outcome (zo::OutcomeNamed), and other texts as none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,16 +46,28 @@
   return names;
 }
 
+// The command-line program's outcomes that are no write session's.
+std::set<std::string> CommandOutcomes() {
+  return {"ok", "changes_pending", "no_device", "usage_error", "error"};
+}
+
+// The write session's outcomes, in the order of zo::Outcome.
+std::vector<zo::Outcome> WriteOutcomes() {
+  std::vector<zo::Outcome> outcomes;
+  for (int i = static_cast<int>(zo::Outcome::kApplied);
+       i <= static_cast<int>(zo::Outcome::kWriting); ++i) {
+    outcomes.push_back(static_cast<zo::Outcome>(i));
+  }
+  return outcomes;
+}
+
 TEST(OutcomeNames, TheGuideListsEveryWriteOutcomeAndNoOther) {
-  // The command-line program's outcomes that are no write session's.
-  const std::set<std::string> commandOutcomes = {"ok", "changes_pending", "no_device",
-                                                 "usage_error", "error"};
+  const std::set<std::string> commandOutcomes = CommandOutcomes();
   const std::vector<std::string> listed = OutcomesListed(Guide());
   ASSERT_FALSE(listed.empty()) << "docs/cli.md has no paragraph \"Outcomes: ...\"";
   std::set<std::string> names;
-  for (int i = static_cast<int>(zo::Outcome::kApplied);
-       i <= static_cast<int>(zo::Outcome::kWriting); ++i) {
-    const std::string name = zo::OutcomeName(static_cast<zo::Outcome>(i));
+  for (const zo::Outcome outcome : WriteOutcomes()) {
+    const std::string name = zo::OutcomeName(outcome);
     EXPECT_TRUE(names.insert(name).second) << name << " names two outcomes";
     EXPECT_EQ(commandOutcomes.count(name), 0u) << name;
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
@@ -65,4 +79,24 @@
   }
 }
 
+TEST(OutcomeNames, EveryNameReadsBackAsItsOutcome) {
+  for (const zo::Outcome outcome : WriteOutcomes()) {
+    const std::string name = zo::OutcomeName(outcome);
+    const std::optional<zo::Outcome> named = zo::OutcomeNamed(name);
+    ASSERT_TRUE(named.has_value()) << name << " is read as no outcome";
+    EXPECT_EQ(static_cast<int>(*named), static_cast<int>(outcome))
+        << name << " is read as " << zo::OutcomeName(*named);
+  }
+}
+
+TEST(OutcomeNames, OtherTextsNameNoWriteOutcome) {
+  for (const std::string& name : CommandOutcomes()) {
+    EXPECT_FALSE(zo::OutcomeNamed(name).has_value()) << name;
+  }
+  // Near misses: another case, a part of a name, a space for the underscore, a space after it.
+  for (const char* text : {"Applied", "rolled", "rolled back", "writing "}) {
+    EXPECT_FALSE(zo::OutcomeNamed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
